When a run in the desktop start benchmark fails, the error often gives the wrong cause or none. A program that cannot be started is reported as "no answer in 30 s". A crash that leaves standard error empty gives a message that stops after its colon, and a run that times out loses whatever it had printed. Making the demo database has similar gaps. The messages should say whether the program failed to start, ran out of time, crashed or ended with some status, together with what it printed. A timing should count only if its process ended normally with status 0.

The present `run` has one failure path. If `waitForFinished(30000)` returns false, it kills the process and returns -1 with the text "no answer in 30 s". However, `QProcess::waitForFinished` also returns false when the program never started, and in that case it returns without using up the 30 seconds. The message then describes a hang that did not happen and sends the reader after a slow program when the real cause is a missing or non-executable file.

The other path has the opposite fault. Once `waitForFinished` returns true, `run` returns the elapsed time and the standard error text, and it looks at neither `exitStatus()` nor `exitCode()`. The three benchmarks therefore judge a run by the probe's line alone. A crash before painting is caught because that line is missing, but the error shows only the standard error text, and a segmentation fault often leaves that empty. The timeout path also discards anything the program printed before it was killed, which is usually the best clue to where it got stuck.

Making the demo database repeats the problem in `main`. The condition there combines a failed wait with a nonzero `exitCode()`, and then prints standard error whatever the reason. If `s.program` does not exist, standard error is empty and the user reads "the demo database was not made:" followed by nothing. This is the likeliest way to meet the fault, because this step runs the same program before any benchmark does. The code also reads `exitCode()` without `exitStatus()`, although Qt documents the exit code as valid only after a normal exit.

All of this comes from the same gap: nothing in the file turns the end of a `QProcess` into a description. I want one function that runs a program to its end under a time limit and says how it ended, used by both the timed runs and the database step. Patching the text in `run` alone would leave `main` with its own incomplete version of the same decision. So `runToEnd` takes the program, the arguments, the environment and a limit in seconds, and `run` shrinks to adding `QMX44_STARTUP_PROBE` and passing 30.

I considered keeping the pair and putting the description in its second member whenever the time is negative. That would mean fewer changes in the benchmarks, but the string would then hold either program output or our own words, depending on the sign of a number. It would also leave one case poorly explained: a program that ends with status 0 without painting and prints nothing. A small struct, `Ending`, keeps `said` for matching and `account` for error messages, and `ok` replaces the -1 convention.

The order inside `runToEnd` matters. The clock must be read immediately after the wait, before any inspection of the process, so that the measured interval remains the one we time today. A failed start has to be recognised next, through `error() == QProcess::FailedToStart`, and returned early, since there is no process to kill and no output to read. For a timeout, the wording has to be settled before `kill()`, because a killed process afterwards looks like a crashed one. Standard error is read after that, so the output of a stuck program is kept.

Two inputs show the difference. Suppose the sign-in process crashes without printing anything: today the benchmark error is "the sign-in was not painted: " and ends there, and with the new code it is "the sign-in was not painted: it crashed". Now suppose the bare dialog's program cannot be started: today the error says "no answer in 30 s", while the new one gives the program's path, "did not start", and Qt's `errorString()`. A real timeout still reads "no answer in 30 s", now followed by any standard error output.

Requiring `ok` is also a stricter rule for what counts as a timing. A process that prints the painted line and then crashes or returns a nonzero status is accepted today and will be skipped with an error. That should not reject any sound run, because `reportWhenPainted` is documented to end the process at once with status 0. A process that ends with status 0 but never prints the line still fails, and its message now begins with "it ended with status 0".

The rest of the benchmarks' judgement stays as it is. Each one looks for the same text as before, and the screen benchmark still takes its figure from the program's own measurement, divided by 1000, rather than from our wall time. The database step keeps its 60 second limit, its message prefix and its return value of 1. On a timeout, that step now kills the process explicitly instead of leaving it to the `QProcess` destructor.

To check this, I would point `runToEnd` at a path that does not exist, a program that returns 3, one that aborts, and one that prints a line and then sleeps past a short limit. Each should give `ok` false and its own wording, and the last should include the printed line. A program that writes to standard error and returns 0 should give `ok` true, with `said` holding exactly that text, because the probe matching depends on it.

@@ -34,33 +34,61 @@
 
 Setup *setup = nullptr;
 
-// Runs `program` with `arguments` and the probe `what`; the wall time to its end, and what
-// it printed on standard error.
-std::pair<double, QString> run(const QString &program, const QStringList &arguments, const QString &what)
+// How a program that was run ended.
+struct Ending {
+    bool ok;         // in time, normally and with status 0
+    double seconds;  // the wall time to its end
+    QString said;    // what it printed on standard error
+    QString account; // how it ended and what it printed, for an error message
+};
+
+// Runs `program` with `arguments` in `environment`, for at most `limit` seconds.
+Ending runToEnd(const QString &program, const QStringList &arguments, const QProcessEnvironment &environment,
+                int limit)
 {
     QProcess process;
-    QProcessEnvironment environment = setup->environment;
-    environment.insert(QStringLiteral("QMX44_STARTUP_PROBE"), what);
     process.setProcessEnvironment(environment);
     QElapsedTimer clock;
     clock.start();
     process.start(program, arguments);
-    if (!process.waitForFinished(30000)) {
+    const bool finished = process.waitForFinished(limit * 1000);
+    const double seconds = double(clock.nsecsElapsed()) / 1e9;
+    if (!finished && process.error() == QProcess::FailedToStart)
+        return {false, seconds, {}, QStringLiteral("%1 did not start: %2").arg(program, process.errorString())};
+    bool ok = false;
+    QString account;
+    if (!finished) {
+        account = QStringLiteral("no answer in %1 s").arg(limit);
         process.kill();
         process.waitForFinished();
-        return {-1, QStringLiteral("no answer in 30 s")};
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        account = QStringLiteral("it crashed");
+    } else {
+        account = QStringLiteral("it ended with status %1").arg(process.exitCode());
+        ok = process.exitCode() == 0;
     }
-    return {double(clock.nsecsElapsed()) / 1e9, QString::fromUtf8(process.readAllStandardError())};
+    const QString said = QString::fromUtf8(process.readAllStandardError());
+    if (!said.isEmpty())
+        account += QStringLiteral(": ") + said;
+    return {ok, seconds, said, account};
+}
+
+// Runs `program` with `arguments` and the probe `what`.
+Ending run(const QString &program, const QStringList &arguments, const QString &what)
+{
+    QProcessEnvironment environment = setup->environment;
+    environment.insert(QStringLiteral("QMX44_STARTUP_PROBE"), what);
+    return runToEnd(program, arguments, environment, 30);
 }
 
 void BM_SignIn(benchmark::State &state)
 {
     for (auto _ : state) {
-        const auto [seconds, said] =
+        const auto [ok, seconds, said, account] =
             run(setup->program, {QStringLiteral("gui"), QStringLiteral("--db"), setup->database},
                 QStringLiteral("sign-in"));
-        if (seconds < 0 || !said.contains(QLatin1String("qmx44 probe: sign-in painted"))) {
-            state.SkipWithError(qPrintable(QStringLiteral("the sign-in was not painted: ") + said));
+        if (!ok || !said.contains(QLatin1String("qmx44 probe: sign-in painted"))) {
+            state.SkipWithError(qPrintable(QStringLiteral("the sign-in was not painted: ") + account));
             return;
         }
         state.SetIterationTime(seconds);
@@ -70,9 +98,10 @@
 void BM_BareDialog(benchmark::State &state)
 {
     for (auto _ : state) {
-        const auto [seconds, said] = run(setup->self, {QStringLiteral("--bare-dialog")}, QStringLiteral("sign-in"));
-        if (seconds < 0 || !said.contains(QLatin1String("painted"))) {
-            state.SkipWithError(qPrintable(QStringLiteral("the bare dialog was not painted: ") + said));
+        const auto [ok, seconds, said, account] =
+            run(setup->self, {QStringLiteral("--bare-dialog")}, QStringLiteral("sign-in"));
+        if (!ok || !said.contains(QLatin1String("painted"))) {
+            state.SkipWithError(qPrintable(QStringLiteral("the bare dialog was not painted: ") + account));
             return;
         }
         state.SetIterationTime(seconds);
@@ -84,13 +113,14 @@
 {
     static const QRegularExpression after(QStringLiteral("screen painted after ([0-9.]+) ms"));
     for (auto _ : state) {
-        const auto [seconds, said] = run(setup->program,
-                                         {QStringLiteral("gui"), QStringLiteral("--db"), setup->database,
-                                          QStringLiteral("--user"), QStringLiteral("CXP01")},
-                                         QStringLiteral("screen"));
+        const auto [ok, seconds, said, account] =
+            run(setup->program,
+                {QStringLiteral("gui"), QStringLiteral("--db"), setup->database, QStringLiteral("--user"),
+                 QStringLiteral("CXP01")},
+                QStringLiteral("screen"));
         const auto m = after.match(said);
-        if (seconds < 0 || !m.hasMatch()) {
-            state.SkipWithError(qPrintable(QStringLiteral("the screen was not painted: ") + said));
+        if (!ok || !m.hasMatch()) {
+            state.SkipWithError(qPrintable(QStringLiteral("the screen was not painted: ") + account));
             return;
         }
         state.SetIterationTime(m.captured(1).toDouble() / 1000);
@@ -131,12 +161,10 @@
         QDir(folder.path()).mkpath(QString::fromLatin1(name));
         s.environment.insert(QString::fromLatin1(name), folder.filePath(QString::fromLatin1(name)));
     }
-    QProcess init;
-    init.setProcessEnvironment(s.environment);
-    init.start(s.program, {QStringLiteral("init-db"), QStringLiteral("--demo"), s.database});
-    if (!init.waitForFinished(60000) || init.exitCode() != 0) {
-        std::fprintf(stderr, "bench_start: the demo database was not made: %s\n",
-                     init.readAllStandardError().constData());
+    const Ending init = runToEnd(
+        s.program, {QStringLiteral("init-db"), QStringLiteral("--demo"), s.database}, s.environment, 60);
+    if (!init.ok) {
+        std::fprintf(stderr, "bench_start: the demo database was not made: %s\n", qPrintable(init.account));
         return 1;
     }
     setup = &s;
